Texts in the interrupt dialogs do not always stay where they belong when they are too wide for their window. In the pending interrupts frame, a key prompt as wide as the window still scrolls the contents up a row. A long list of levels, the pushed-interrupt line and the STOP waiting line run over the right edge and break in the middle of a word or level. Long texts should continue on the next free row, broken between words or levels, and be cut where no row is left. No frame should scroll. Texts that fit must look as they do today.

The three framed windows here, pending interrupts, interrupt simulation and STOP, write their texts with `platform::put_text_at`. That function places the cursor and then writes character by character. Past the right edge the cursor goes to the next row of the window, and past the last row the window scrolls up. A text that is too wide is therefore spread over the following cells, and on the last row it also moves what the window already shows.

`show_pending_interrupts` already knows about this danger. Its comment says that a write in the last cell scrolls the window, and it computes a start column to avoid that: the window width minus the text's cells, limited to at most 2 and at least 1. The limit of 1 is where it goes wrong. The comment also calls the French text as wide as the window, and for such a text the subtraction gives 0. The column becomes 1, and the text still ends in the last cell.

Take a window 24 columns wide and a key prompt of 24 cells. Today `std::min(2, 0)` gives 0 and `std::max` raises it to 1, so the prompt covers columns 1 to 24 of the last row. The window scrolls, the list moves from row 2 to row 1, the prompt ends up one row too high and the last row is blank. With a prompt of 23 cells the same expression gives column 1 and the text stops at column 23, which is correct. The present rule covers a text one cell narrower than the window, but not one that fills it.

The list has no protection at all. With eight requests pending it reads `F10-F7-F6-F5-F4-F3-F2-F1`, which is 24 characters written from column 2. In a window 22 columns wide, row 2 holds the first 21 characters and `-F1` lands at column 1 of row 3. If row 3 is also the prompt's row, the prompt then overwrites those characters. Whether the real window is that narrow depends on its row in `window_table` and still has to be checked, but the code here should not rely on it.

The other two frames have the same weakness. The pushed-interrupt line starts at column 2 of row 2 and the STOP text at column 2 of row 3, both without any look at the width. The texts come in four languages, so one translation can fit while another does not. In the interrupt dialog the field prompt is on row 4, so a text long enough to run past row 3 would be partly overwritten by it.

I want one rule for placing these texts instead of another correction to the column arithmetic. `put_on_row` handles a single row. It takes the last usable cell to be the window's last column, or one column less on the window's last row, because a write in the corner is what scrolls. It starts at column 2 when the text fits from there, otherwise at column 1, and cuts whatever goes past the usable end.

`put_on_rows` handles texts that may continue below. While a further row is allowed and the text does not fit from column 2, it writes the part that fits and goes on with the rest. The break comes after a blank or a `-`, so both words and levels stay whole. A single word longer than the row is split at the edge, since there is no better place. The final allowed row goes through `put_on_row`, so the protection against scrolling is in one place.

Simply cutting every long text would be shorter, but it is wrong for the list: the lowest pending levels would disappear from the frame whose purpose is to show them. Widening the windows is no answer either, because their rectangles come from `window_table` and other drawing probably relies on them. For the key prompt, cutting is acceptable. It has only the last row, and a text exactly as wide as the window loses one final character while the list stays in place.

The catalog texts are UTF-8, so a cut cannot count bytes. `bytes_of_cells` steps over continuation bytes and returns the byte length of a number of characters, each of which takes one cell, in agreement with `toolkit::text_cells`. Breaking at a blank or `-` is safe on bytes, because neither value occurs inside a multi-byte character. Blanks at the start of a continued row are dropped, so that the row lines up at column 2.

For the 24-cell prompt in the 24-column window, the usable end is now 23, the column is 1, and 23 cells are written, so nothing scrolls. For the eight levels in a window 22 columns wide and 4 rows high, row 2 shows `F10-F7-F6-F5-F4-F3-` and row 3 shows `F2-F1` from column 2, with the prompt below on row 4. A prompt of 21 cells in the 24-column window still starts at column 2, and one of 23 cells still starts at column 1.

The row limits differ by frame. The list may use the rows from 2 down to the one above the key prompt. The pushed-interrupt line may use rows 2 and 3, because row 4 belongs to the field. The STOP text may go from row 3 to the bottom of its window. Since `open_framed_window` makes the inside of the frame current, `platform::window_height` gives the right bottom row and the separate `inside` rectangle in `show_pending_interrupts` is no longer needed. Saving and restoring the covered area stays as it is.

A test should open the pending frame in each language and with all eight levels requested, and check while the key is awaited that the list starts on row 2 and the prompt is on the last row. It should also check that no level is split between rows. The interrupt and STOP frames deserve the same look in each language, with the field prompt still on row 4. The run loop opens the pending frame when polling returns 8, and that call needs no change because the signature stays the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dos_files.h"
 #include "simulator/machine/machine_messages.h"
@@ -26,6 +28,51 @@
 
 std::string text_of(const voskar_state& state, machine_text row, unsigned level = 0) {
     return machine::machine_message(row, state.context.language, level);
+}
+
+// The bytes that the first `cells` characters of UTF-8 text take, one cell each;
+// all of them when the text is shorter.
+std::size_t bytes_of_cells(std::string_view text, int cells) {
+    std::size_t end = 0;
+    for (; cells > 0 && end < text.size(); --cells) {
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return end;
+}
+
+// The bytes of the text that go on a row of `cells` cells when the rest follows
+// on the next row: up to the last blank or '-' that fits, so that words and
+// levels stay whole; a word longer than the row is split at its end.
+std::size_t bytes_before_break(std::string_view text, int cells) {
+    const std::size_t end = bytes_of_cells(text, cells);
+    if (end == text.size() || text[end] == ' ') return end;
+    const std::size_t mark = text.substr(0, end).find_last_of(" -");
+    return mark == std::string_view::npos ? end : mark + 1;
+}
+
+// Writes a text on one row of the current window: from column 2, or from column 1
+// when it needs the room; what the row cannot hold is cut. On the window's last
+// row the last cell stays free, since a write there scrolls the window.
+void put_on_row(platform::screen& s, int row, std::string_view text) {
+    const int width = platform::window_width(s);
+    const int end = row == platform::window_height(s) ? width - 1 : width;
+    const int column = std::clamp(end + 1 - toolkit::text_cells(text), 1, 2);
+    platform::put_text_at(s, column, row, text.substr(0, bytes_of_cells(text, end + 1 - column)));
+}
+
+// Writes a text from column 2 of row `first` of the current window; what does not
+// fit goes on below, down to row `last`, where put_on_row cuts the rest.
+void put_on_rows(platform::screen& s, int first, int last, std::string_view text) {
+    const int room = platform::window_width(s) - 1;
+    while (first < last && toolkit::text_cells(text) > room) {
+        const std::size_t length = bytes_before_break(text, room);
+        platform::put_text_at(s, 2, first, text.substr(0, length));
+        text.remove_prefix(length);
+        while (text.starts_with(' ')) text.remove_prefix(1);
+        ++first;
+    }
+    put_on_row(s, first, text);
 }
 
 // Frames a fixed window with a title, first saving what the frame and its
@@ -63,16 +110,12 @@
 void show_pending_interrupts(voskar_state& state) {
     console_context& ctx = state.context;
     const platform::window_state before = save_window(ctx);
-    const platform::rect inside = window_table[exception_note_window].area;
     platform::saved_rect under;
     open_framed_window(state, exception_note_window, machine_text::pending_title, under);
-    platform::put_text_at(ctx.screen(), 2, 2, pending_interrupts_text(state.machine.requests));
-    // From column 2 unless the text would fill the last cell: a write there
-    // scrolls the window, as on the PC (the French text is as wide as the window).
-    const std::string press = text_of(state, machine_text::press_a_key);
-    const int cells = toolkit::text_cells(press);
-    const int column = std::max(1, std::min(2, inside.right - inside.left + 1 - cells));
-    platform::put_text_at(ctx.screen(), column, inside.bottom - inside.top + 1, press);
+    // The list has the rows from 2 down to the one above the key prompt.
+    const int last_row = platform::window_height(ctx.screen());
+    put_on_rows(ctx.screen(), 2, last_row - 1, pending_interrupts_text(state.machine.requests));
+    put_on_row(ctx.screen(), last_row, text_of(state, machine_text::press_a_key));
     ctx.console.get_key();
     restore_area(ctx, under);
     restore_window(ctx, before);
@@ -106,7 +149,8 @@
     const platform::window_state before = save_window(ctx);
     platform::saved_rect under;
     open_framed_window(state_, exception_window, machine_text::interrupt_title, under);
-    platform::put_text_at(ctx.screen(), 2, 2, text_of(state_, machine_text::pushed_interrupt, level));
+    // Rows 2 and 3 only: the field and its prompt are on row 4.
+    put_on_rows(ctx.screen(), 2, 3, text_of(state_, machine_text::pushed_interrupt, level));
     std::string answer;
     read_field(ctx, 1, 4, answer, 3, field_class::digits, text_of(state_, machine_text::vector_prompt), false);
     restore_area(ctx, under);
@@ -123,7 +167,8 @@
     if (open && !stop_window_open_) {
         const platform::window_state before = save_window(ctx);
         open_framed_window(state_, exception_window, machine_text::stop_title, under_stop_window_);
-        platform::put_text_at(ctx.screen(), 2, 3, text_of(state_, machine_text::stop_waiting));
+        put_on_rows(ctx.screen(), 3, platform::window_height(ctx.screen()),
+                    text_of(state_, machine_text::stop_waiting));
         restore_window(ctx, before);
         stop_window_open_ = true;
     } else if (!open && stop_window_open_) {
